An `include` step whose FILE path contains spaces is rejected with the "wrong arguments" message even when that script exists. Accept such paths, with or without `after STEP`; the first separate word `after` ends the path. A spaced path that names no readable file keeps today's message.

`Included` takes the file from `line.args[0]` alone and demands that `line.args[1]`, if there is one, is `after`. The arguments are split at whitespace, so a path with a space in it is cut in two and the second half fails that test. `ScriptLine` already keeps `rest` because paths may hold spaces, but the path is not read from it here. For `include late game/opening.txt after tap Hall/Door`, `args[1]` is `game/opening.txt`, and the step is refused with the usage text before any file is looked for.

I want to find the end of the path by walking the words after the first until one equals `after`, tracking the position in `line.rest`. Comparing whole words matters: a plain search for "after" in `rest` would also cut a path such as `my afternoon.txt`. In the first example, the path becomes the first 21 characters, `late game/opening.txt`, and the step text becomes `tap Hall/Door`. Taking the path from `rest`, instead of joining the words with single spaces, also keeps repeated spaces as written. Quoting would be an alternative, but it would add syntax that scripts do not have here.

The relaxed rule must not make mistakes harder to understand. `include opening.txt before tap Hall/Door` gets the usage text today. Under the new rule, the whole remainder is tried as a path, and when no readable file has that name, the same usage text is returned. A missing path without spaces still gets "found no readable script". An `include` without arguments, or one ending in `after`, is still a usage error.

Lines with a one-word path give the same path and step text as before, because the walk stops at once. A test should pin down a spaced path with and without `after STEP`, a word that merely begins with `after`, and the unchanged message for the `before` line.

@@ -21,21 +21,29 @@
 
 // The steps `line` brings in, or the problem (without the place).
 std::string Included(const Script& script, const ScriptLine& line, int part, std::vector<ScriptLine>& out) {
-    if (line.args.empty() || (line.args.size() > 1 && (line.args[1] != kAfter || line.args.size() < 3)))
-        return "wrong arguments for \"include\" (usage: include FILE [after STEP])";
-    std::filesystem::path file = line.args[0];
+    const std::string usage = "wrong arguments for \"include\" (usage: include FILE [after STEP])";
+    if (line.args.empty()) return usage;
+    // The path may hold spaces: it ends before the first word "after", or with the line.
+    size_t pathEnd = line.args[0].size();
+    size_t after = 1;
+    for (; after < line.args.size() && line.args[after] != kAfter; ++after)
+        pathEnd = line.rest.find(line.args[after], pathEnd) + line.args[after].size();
+    if (after + 1 == line.args.size()) return usage;
+    std::filesystem::path file = line.rest.substr(0, pathEnd);
     if (file.is_relative()) file = std::filesystem::path(script.file).parent_path() / file;
     const std::string name = file.lexically_normal().string();
     std::string text;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) || !Resources::ReadFile(file, text))
+    if (!std::filesystem::is_regular_file(file, ec) || !Resources::ReadFile(file, text)) {
+        // Several words that name no file are more likely a mistyped "after".
+        if (after > 1) return usage;
         return "include: found no readable script " + Quoted(name);
+    }
     Script included = SplitScript(text, name);
     size_t first = 0;
-    if (line.args.size() > 1) {
+    if (after < line.args.size()) {
         // The step text after "after", spaces and all, as the included script writes it.
-        std::string step = line.rest.substr(line.args[0].size());
-        step = step.substr(step.find(kAfter) + std::string_view(kAfter).size());
+        std::string step = line.rest.substr(line.rest.find(kAfter, pathEnd) + std::string_view(kAfter).size());
         step = step.substr(step.find_first_not_of(" \t"));
         while (first < included.lines.size() && included.lines[first].text != step) ++first;
         if (first == included.lines.size()) return "include: found no line " + Quoted(step) + " in " + Quoted(name);
